In the logging parameters dialog, hovering over a value's box shows just the setting's key. To learn the preset, the user has to press Reset, and typed values get changed without a hint why. The box's tool tip should also give the preset and any sign or upper limit rule for that value.

Each edit box gets `b.key->key` as its tool tip, so hovering over it names the setting and says nothing more. The `SettingsKey` behind the box knows more than that: `dialogPreset` is what Reset puts in the box, and `rule` with `rangeMax` describes how a typed value is normalised. A user who enters a value outside the rule sees the text change and has nothing on the box that explains it.

I build the tip from those fields in a small helper, `BoxTooltip`, next to the dialog. I prefer this to extending the visible unit label, because longer texts there would widen the layout for information that is needed only now and then. I also take the facts from the settings key instead of writing them out per key, so a changed preset or limit shows up in the tip by itself. The tip is assigned before `add` takes the control, at the same point as today, so the way tips reach the window does not change.

Take a key `HDGOffset` with preset "2" and the rule `NotNegative`. Its box shows "HDGOffset" now and will show "HDGOffset, preset 2, not below 0". A key `ChaseTilt` with preset "70", the rule `Range` and a `rangeMax` of 90 goes from "ChaseTilt" to "ChaseTilt, preset 70, at most 90". These presets and rules are only examples; the real ones come from the settings table. For `Range` I state just the upper limit, since `rangeMax` is the only bound the key carries.

`dialogPreset` is null for a key that the dialog does not edit. Such a key should not reach this loop, but appending a null pointer to a string is undefined behaviour, so the helper leaves the preset out in that case. With `DialogRule::None` the tip ends after the preset. The text stays on one line because I have not checked whether the tool tip window is set up for line breaks. A test should pin down that the tip still starts with the key and contains the preset, with one box per rule. Any existing test that compares a box's tip with the bare key still has to be checked for.

@@ -10,6 +10,24 @@
 #include "app/program.h"
 
 namespace flenmark::win {
+
+namespace {
+
+// The tool tip of a value's box: its key, what Reset puts in the box, and the rule that a typed
+// value is held to.
+std::string BoxTooltip(const SettingsKey& key) {
+    std::string tip = key.key;
+    if (key.dialogPreset) tip += std::string(", preset ") + key.dialogPreset;
+    switch (key.rule) {
+        case DialogRule::None: break;
+        case DialogRule::Absolute: tip += ", a minus sign is dropped"; break;
+        case DialogRule::NotNegative: tip += ", not below 0"; break;
+        case DialogRule::Range: tip += ", at most " + std::to_string(key.rangeMax); break;
+    }
+    return tip;
+}
+
+}  // namespace
 
 ParametersDialog::ParametersDialog(ProgramPort& port, Dialogs& dialogs, HWND owner)
     : ModalWindow(owner), port_(port), dialogs_(dialogs) {
@@ -32,7 +50,7 @@
         Label& c = add(std::move(caption));
         auto edit = std::make_unique<Edit>(6);
         edit->name = std::string("txt") + b.key->key;
-        edit->tooltip = b.key->key;
+        edit->tooltip = BoxTooltip(*b.key);
         Edit& e = add(std::move(edit));
         auto unit = std::make_unique<Label>();
         unit->setText(label.unit);
